The narration builds its longer utterances by gluing strings together, and every piece carries its own leading space and full stop. The turn news even starts with a space that the turn menu has to cut off again. The clock and turn sentences are each worded in two places, so a change to one can miss the other. Please have sentence spacing and full stops settled in one place for the start of a game, a played letter, the end of a game and the whole-board reading, and word the clock and turn sentences once. What the player hears must stay word for word the same.

The awkwardness is in how the longer texts are assembled. `phraseLaid`, `letterPlayed`, `gameEnded` and `readBoard` each start a `std::string text` and append to it, and the separator between two sentences belongs to whichever literal happens to carry it. In `phraseLaid` the clock part is `" Tiempo: "` with the space in front. In `readBoard` the theme, counter and strikes put the space behind, as in `". "`, while the clock, the turn and the points put it in front again. Any new optional sentence has to know which convention holds at the point where it goes in.

The clearest symptom is `turnNews`. It returns `" Turno de " + now + "."`, with a leading space so that it can follow a finished sentence. `turnMoved` speaks the same news alone, so it calls `news.substr(1)` to remove that space. The two functions are tied together by a character position, and a comment in each has to explain it. If the space ever went away on one side, the other would silently cut the T of "Turno".

The second weakness is duplicated wording. The clock sentence, including the check on `m_countdown.visible()` and the singular and plural of "segundo", stands in both `phraseLaid` and `readBoard`. The turn sentence stands in both `turnNews` and `readBoard`. They agree today, but nothing makes them agree.

I want one small type that owns the joining. `Utterance` lives in the anonymous namespace, because only this file needs it and the header should not change. Its `sentence` takes the words without the full stop and adds the stop. Its `finished` takes a text that already ends itself and adds it as it stands. Both put a single space in front when something has been said before, and both ignore an empty text. That last rule does most of the work, because an optional part can be handed over empty instead of being wrapped in an `if`.

Two entry points are needed because not every part lacks an ending. The status that `gameEnded` speaks first gets no full stop today, so passing it through `sentence` would add one and change what is heard. It goes through `finished` instead. The same holds for the status that leads `readBoard` once the round is over, and for the result of `triedLetters`, which already ends in a full stop in both of its outcomes. When there is no phrase, `readBoard` does put a full stop after `spokenStatus`, so that one is a plain `sentence`.

I considered a function that joins a list of strings with spaces. It would settle the spaces but leave the full stops in each literal, and `gameEnded` and `readBoard` choose their parts in branches, so they would have to fill a vector first. I also considered only removing the leading space from `turnNews` and adding it at the call sites. That moves the problem into two callers and does nothing for the clock or the order of separators in `readBoard`. A builder fits the step-by-step way these functions already work.

The clock gets a helper, `spokenTime`, which returns nothing while the countdown is not visible and otherwise the words without the stop. For the turn, the natural owner is `turnNow`, because `turnNews` and `readBoard` both start from it. It returns "Turno de " plus the trimmed caption, or an empty string when the caption is empty. The guard matters: without it an empty caption would be spoken as "Turno de ." where nothing is said today.

This changes what `m_turnSaid` holds: the sentence instead of the bare caption. The comparison in `turnNews` gives the same answer, since two sentences with the same fixed beginning are equal exactly when the captions are equal. `phraseLaid` still clears the member before it speaks, so the first turn of a game is named. Both members involved are private in the header and their signatures stay as they are, so no caller is affected.

Take a game with several players, no clock, the theme ANIMALES, 3 words, 14 letters and Ana to play. Today `phraseLaid` builds "Tema: ANIMALES. 3 palabras, 14 letras." and appends " Turno de Ana.", giving "Tema: ANIMALES. 3 palabras, 14 letras. Turno de Ana." With the builder, the theme and the counts are two sentences, `spokenTime` contributes an empty string that is skipped, and `turnNews` contributes "Turno de Ana". The result is the same text. When the turn menu moves the turn to Ana, today's path cuts " Turno de Ana." down to "Turno de Ana.", and the new path simply appends the stop to "Turno de Ana".

For the end of a game, take a loss by the clock with a change of -30, no note and a total of 450. Today the status is followed by " Se acabó el tiempo.", then " La frase era: " with the phrase, then " Menos 30 puntos, total 450.". With `sentence` the same three parts arrive without space or stop and come out identical. The note keeps its own lead-in, either a comma or a space, because it continues the points sentence and does not start a new one.

`letterPlayed` deserves care because of `GuessEffect::None`. That case returns before `turnNews` is called, so the turn last said is left alone, and I keep the early return inside the switch. For a hit the letter and its count are one sentence and the revealed total is another: an A in 3 cells with 5 of 14 revealed still reads "A: 3 letras. 5 de 14.". The letter and its colon move into a `lead` string, which every spoken case puts in front of its first sentence.

Two corner cases differ in theory. If the status were an empty string, today's end of game would begin with a space, and the new text would not. If the phrase were blank after a win, today's code would say a lone full stop, and the new code says nothing there. Neither should arise: the status starts out as "NUEVA PARTIDA" and always seems to hold a caption, and a finished game probably always has a phrase. I accept both, since an empty part is better left silent.

Some calls stay as they are. The freed-turn branch of `turnMoved` speaks one trimmed caption with a full stop, so it has nothing to join. `readBoard` still goes through `turnNow` and not `turnNews`, because reading the board on demand must always name the turn and must not count as having announced it.

Tests should compare complete strings, since spacing is the whole point. Useful cases are a new game with the clock and one with a turn, a hit, a miss and a repeated letter with and without a change of turn, a win and each kind of loss with and without points, and a turn moved from the menu. For the whole-board reading I would pin an empty board, a game under way and a finished one. Reading the board and then playing a letter should also show that the reading did not use up the turn news.

@@ -34,6 +34,29 @@
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// An utterance put together sentence by sentence. It places the full stops and the spaces between
+// sentences, so a part with nothing to say can simply be handed over empty.
+class Utterance {
+public:
+    // Adds a sentence given without its full stop; an empty one adds nothing.
+    Utterance& sentence(const std::string& words) {
+        return words.empty() ? *this : finished(words + ".");
+    }
+    // Adds a text that brings its own ending, such as the round's status; an empty one adds
+    // nothing.
+    Utterance& finished(const std::string& words) {
+        if (!m_text.empty() && !words.empty()) {
+            m_text += " ";
+        }
+        m_text += words;
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Cells of the phrase that show `letter`: right after a hit, all the cells
 // that letter revealed.
@@ -80,8 +103,10 @@
     if (right.empty() && wrong.empty()) {
         return "Ninguna letra probada.";
     }
-    return "Aciertos: " + (right.empty() ? "ninguno" : right) +
-           ". Fallos: " + (wrong.empty() ? "ninguno" : wrong) + ".";
+    return Utterance()
+        .sentence("Aciertos: " + (right.empty() ? "ninguno" : right))
+        .sentence("Fallos: " + (wrong.empty() ? "ninguno" : wrong))
+        .text();
 }
 
 // The theme as the board shows it; a game with no theme shows question
@@ -91,6 +116,15 @@
     // The check also catches an empty or all-space label, since trimming leaves nothing for
     // find_first_not_of to find.
     return theme.find_first_not_of('?') == std::string::npos ? "sin tema" : theme;
+}
+
+// The clock's sentence without its full stop; empty while the countdown is not visible, so the
+// time is spoken only where the board shows it.
+std::string spokenTime(const Countdown& countdown) {
+    if (!countdown.visible()) {
+        return {};
+    }
+    return "Tiempo: " + counted(countdown.seconds(), "segundo", "segundos");
 }
 
 bool accented(char32_t c) {
@@ -138,7 +172,9 @@
     if (!m_scoring.severalPlayers() || m_turn.freeTurn()) {
         return {};
     }
-    return trimmed(m_turn.label().caption);
+    // The whole sentence but for its full stop, so that the turn is worded here alone.
+    const std::string player = trimmed(m_turn.label().caption);
+    return player.empty() ? std::string() : "Turno de " + player;
 }
 
 std::string BoardNarration::turnNews() {
@@ -149,9 +185,7 @@
         return {};
     }
     m_turnSaid = now;
-    // The leading space lets the news follow a finished sentence; turnMoved drops that space with
-    // substr(1).
-    return " Turno de " + now + ".";
+    return now;
 }
 
 void BoardNarration::phraseLaid() {
@@ -160,14 +194,13 @@
     // first turn is named even if it belongs to the player who closed the last game.
     m_timeUp = false;
     m_turnSaid.clear();
-    std::string text = "Tema: " + spokenTheme(m_round.themeLabel()) + ". " +
-                       counted(wordCount(board.answerText()), "palabra", "palabras") + ", " +
-                       counted(board.letterTotal(), "letra", "letras") + ".";
-    if (m_countdown.visible()) {
-        // The time is added only while the countdown is visible, as the board shows it.
-        text += " Tiempo: " + counted(m_countdown.seconds(), "segundo", "segundos") + ".";
-    }
-    m_announcer.announce(text + turnNews());
+    Utterance spoken;
+    spoken.sentence("Tema: " + spokenTheme(m_round.themeLabel()))
+        .sentence(counted(wordCount(board.answerText()), "palabra", "palabras") + ", " +
+                  counted(board.letterTotal(), "letra", "letras"))
+        .sentence(spokenTime(m_countdown))
+        .sentence(turnNews());
+    m_announcer.announce(spoken.text());
 }
 
 void BoardNarration::letterPlayed() {
@@ -178,29 +211,31 @@
     }
     const PhraseBoard& board = m_round.board();
     const char32_t letter = m_round.state().guessedLetter;
-    std::string text = spokenLetter(letter) + ": ";
+    const std::string lead = spokenLetter(letter) + ": ";
+    Utterance spoken;
     switch (m_round.lastGuess()) {
     case Round::GuessEffect::AlreadyTried:
-        text += "ya probada.";
+        spoken.sentence(lead + "ya probada");
         break;
     case Round::GuessEffect::Hit:
         // For example, an A that shows in 3 cells, with 5 of 14 letters revealed, gives "A: 3
         // letras. 5 de 14."
-        text += counted(cellsShowing(board, letter), "letra", "letras") + ". " +
-                std::to_string(board.revealedCount()) + " de " +
-                std::to_string(board.letterTotal()) + ".";
+        spoken.sentence(lead + counted(cellsShowing(board, letter), "letra", "letras"))
+            .sentence(std::to_string(board.revealedCount()) + " de " +
+                      std::to_string(board.letterTotal()));
         break;
     case Round::GuessEffect::Miss:
         // The strike count is read after the miss has been counted, and it is spoken against
         // RoundState::kSlots.
-        text += "fallo, strike " + std::to_string(m_round.state().strikeCount) + " de " +
-                std::to_string(RoundState::kSlots) + ".";
+        spoken.sentence(lead + "fallo, strike " + std::to_string(m_round.state().strikeCount) +
+                        " de " + std::to_string(RoundState::kSlots));
         break;
     case Round::GuessEffect::None:
         // Returning here skips turnNews as well, so m_turnSaid stays as it was.
         return;
     }
-    m_announcer.announce(text + turnNews());
+    spoken.sentence(turnNews());
+    m_announcer.announce(spoken.text());
 }
 
 void BoardNarration::keyIgnored(char32_t typed) {
@@ -213,21 +248,23 @@
 void BoardNarration::gameEnded() {
     const RoundState& state = m_round.state();
     const std::string phrase = trimmed(toUtf8(m_round.board().answerText()));
-    std::string text = m_round.status();
+    Utterance spoken;
+    // The status is spoken as it stands, with no full stop added.
+    spoken.finished(m_round.status());
     // Reaching the slot count means the game was lost; the cause is chosen by the clock flag that
     // clockRanOut set, then by a blank in the last slot; a wrong letter there adds no cause.
     if (state.strikeCount >= RoundState::kSlots) {
         // A loss by strikes leaves the last wrong letter in the eighth mark;
         // the clock and a wrong answer fill the marks with blanks.
         if (m_timeUp) {
-            text += " Se acabó el tiempo.";
+            spoken.sentence("Se acabó el tiempo");
         } else if (state.slot(RoundState::kSlots) == " ") {
-            text += " Respuesta equivocada.";
-        }
-        text += " La frase era: " + phrase + ".";
+            spoken.sentence("Respuesta equivocada");
+        }
+        spoken.sentence("La frase era: " + phrase);
     } else {
         // In the other branch, the phrase follows the status without the "La frase era" lead-in.
-        text += " " + phrase + ".";
+        spoken.sentence(phrase);
     }
     // Cleared here so that a clock ending cannot be reported for a later game.
     m_timeUp = false;
@@ -241,13 +278,14 @@
         } else if (!note.empty()) {
             note = " " + note;
         }
-        // The sign picks the word and the number is spoken without it: a change of -30 reads "
-        // Menos 30 puntos".
-        text += std::string(change < 0 ? " Menos " : " Más ") + std::to_string(std::abs(change)) +
-                " puntos" + note + ", total " + formatNumber(m_scoring.accountInUse()) + ".";
+        // The sign picks the word and the number is spoken without it: a change of -30 reads
+        // "Menos 30 puntos".
+        spoken.sentence(std::string(change < 0 ? "Menos " : "Más ") +
+                        std::to_string(std::abs(change)) + " puntos" + note + ", total " +
+                        formatNumber(m_scoring.accountInUse()));
     }
     // Urgent, so the result is not lost behind other speech.
-    m_announcer.announce(text, Urgency::Urgent);
+    m_announcer.announce(spoken.text(), Urgency::Urgent);
 }
 
 void BoardNarration::turnMoved() {
@@ -257,8 +295,7 @@
         m_turnSaid.clear();
         m_announcer.announce(trimmed(m_turn.label().caption) + ".");
     } else if (const std::string news = turnNews(); !news.empty()) {
-        // substr(1) removes the leading space that turnNews adds for appending.
-        m_announcer.announce(news.substr(1));
+        m_announcer.announce(news + ".");
     }
 }
 
@@ -283,38 +320,36 @@
 
 void BoardNarration::readBoard() {
     const PhraseBoard& board = m_round.board();
-    std::string text;
+    Utterance spoken;
     // With no letters on the board, the status is spoken without its animation dots, followed by
     // what Intro would do.
     if (board.letterTotal() == 0) {
-        text = spokenStatus(m_round.status()) +
-               ". No hay frase en el tablero. Intro: " + m_round.playCaption() + ".";
+        spoken.sentence(spokenStatus(m_round.status()))
+            .sentence("No hay frase en el tablero")
+            .sentence("Intro: " + m_round.playCaption());
     } else {
         if (m_round.state().over) {
             // The status leads only once the round is over; during play the text begins with the
             // theme.
-            text = m_round.status() + " ";
-        }
-        text +=
-            "Tema: " + spokenTheme(m_round.themeLabel()) + ". Frase: " + spokenPhrase(board) + ". ";
+            spoken.finished(m_round.status());
+        }
+        spoken.sentence("Tema: " + spokenTheme(m_round.themeLabel()))
+            .sentence("Frase: " + spokenPhrase(board));
         if (m_round.counterVisible()) {
-            text += spokenCounter(board) + ". ";
-        }
-        text += spokenStrikes(m_round.state(), m_round.figure()) + ". " + triedLetters(board);
-        if (m_countdown.visible()) {
-            text += " Tiempo: " + counted(m_countdown.seconds(), "segundo", "segundos") + ".";
+            spoken.sentence(spokenCounter(board));
         }
         // Uses turnNow rather than turnNews, so the turn is always said here and m_turnSaid is
         // left unchanged.
-        if (const std::string turn = turnNow(); !turn.empty()) {
-            text += " Turno de " + turn + ".";
-        }
+        spoken.sentence(spokenStrikes(m_round.state(), m_round.figure()))
+            .finished(triedLetters(board))
+            .sentence(spokenTime(m_countdown))
+            .sentence(turnNow());
     }
     // Points are added in both branches, whether or not a phrase is on the board.
     if (m_scoring.pointsCount()) {
-        text += m_scoring.noPoints() ? " Sin puntos." : " Puntos: " + m_scoring.scoreText() + ".";
-    }
-    m_announcer.announce(text);
+        spoken.sentence(m_scoring.noPoints() ? "Sin puntos" : "Puntos: " + m_scoring.scoreText());
+    }
+    m_announcer.announce(spoken.text());
 }
 
 } // namespace quillora
